The text helper tests leave part of the `TextRules` contract unchecked. Nothing here calls `AppendOneDecimal`, `AppendWhole`, `AppendInteger` or `IsBlank`. No `CsvField` case holds a NUL character, although the header promises that NUL is left out. `Trim` is checked with one text, and `FormatInteger` only with the smallest int64.

Please cover these rules. The append forms should match the formatted texts under the German locale and keep what the line already holds. `IsBlank` should agree with `Trim`, including for bytes that are not UTF-8. Exported lines depend on these rules, and a regression would pass unnoticed today.

The number check calls the functions that return a text of their own: `FormatOneDecimal` and `FormatWhole` in the loop, then `FormatOneDecimal` for infinity and NaN, then `FormatInteger` for the smallest int64. `TextRules.h` declares three more functions, `AppendOneDecimal`, `AppendWhole` and `AppendInteger`, and describes them as the same three, appended to `out`. None of them is called in this file. Their behaviour is therefore promised by the header but pinned by no check here.

That matters because the append forms are meant for lines built field by field, which is how an export probably writes its rows. They avoid a temporary text, so they may well have code of their own instead of calling the `Format` functions. If that code took the decimal sign from the locale, the present checks would still pass while an exported number got a comma inside a comma-separated line.

The right place for the comparison is the existing loop, because it already runs while both the C locale and Qt's default locale are set to German. A separate test with its own locale switching would repeat the set-up and the restoring, and it would need a second copy of the expected values. In the loop, each row's `oneDecimal` and `whole` serve both forms. I start a line with "x;", append the first form, compare, add a semicolon, append the second form and compare again.

The prefix does real work. An append function that assigned to `out` instead of extending it would give the right digits on an empty text, and only a non-empty start exposes the mistake. For a row whose `oneDecimal` is "7.0" and whose `whole` is "7", the line must read "x;7.0" and then "x;7.0;7". An assigning version would leave "7.0" after the first call and fail at once.

Infinity and NaN get one more check, in which both words are appended to the same text with a blank between them and the result must be "inf nan". The header ties the one-decimal pattern to C's "%.1f", and the existing lines already expect "inf" and "nan" from the returning form. The append form therefore has to give the same words.

For integers I replace the single expectation with a small table. The smallest int64 stays as its first row with the same text, "-9223372036854775808", so nothing is loosened. The largest int64, zero, and 1234567 with both signs join it. The value 1234567 is useful under a German locale, because a grouped version would give "1.234.567", while the rule here is plain digits. Each row checks `FormatInteger` and then `AppendInteger` behind the "x;" prefix.

`Trim` has one expectation today: " \t\u00A0a b\r\n" gives "a b". That shows several blank characters going away at the ends, but the single blank between the letters says little about inner runs. A `Trim` that also collapsed blanks inside the text would still return "a b". With the input " a  \t b " the result has to be "a  \t b", which separates trimming from shrinking. I turn the expectation into a table and keep the old input and output as its first row.

The header defines `Trim` by `QChar::isSpace`, so the table can also pin the edge of that set. The em space and the ideographic space count as space characters and go. The zero-width space U+200B is a format character in Unicode, `QChar::isSpace` does not hold for it, and it stays. A text of blanks alone and an empty text both come back empty.

`IsBlank` is defined in terms of `Trim`: UTF-8 text is blank when it holds nothing but what `Trim` removes, and bytes that are not UTF-8 are no blank. I want the check to express that link, not merely list answers. Each row is given to `IsBlank` directly, and then its decoded text goes through `Trim`, which must come back empty exactly when the row is marked blank. Malformed bytes decode to the replacement character, which is not a space, so the second comparison holds for those rows as well.

The interesting inputs are bytes that look nearly right. The pair C2 A0 is a no-break space in UTF-8 and is blank. A lone A0, which is how Latin-1 writes the same character, is malformed and is not blank. The pair C3 A0 is an accented letter that ends in the same byte, so it is not blank either. Sequences cut off after C2 or after E2 80 complete the malformed rows, and a NUL between two blanks is not blank because NUL is not a space.

`IsBlank` takes a `QByteArrayView`, so the caller may pass a piece of a larger buffer. I add two checks for that. The first two bytes of "  ,x" are blank although text follows them. The first byte of a no-break space alone is not blank, even though the byte just past the view would complete the character. An implementation that reads up to a terminator would fail both.

The `csv` table has rows for a comma, a quote, a CR, a LF, an apostrophe and an empty text, but none with a NUL. The header says that `CsvField` leaves NUL characters out whether or not the field is quoted, because many readers take a NUL byte for the end of the text. Today a version that let the character through would satisfy every row. With the new rows, "a", NUL, "b" must give "ab", and "a", NUL, ",b" must give the quoted "a,b". A field of one NUL must come out empty, which also shows that NUL is no reason to quote. I leave `CsvQuoted` out of this, because its own comment says nothing about NUL.

A NUL inside a string literal is easily lost when the literal becomes a `QString`, since the conversion stops at the first one. I therefore build it from `QChar(0)` in a small helper beside `nbsp()`, which has the same form. The byte rows need a row type of their own, because `TextCase` holds two `QString` values and cannot carry malformed UTF-8. For the row with a NUL, the `QByteArray` is made with an explicit length.

One more short test builds a line from an empty `QString` with all three append forms, so that starting from nothing is covered as well. It also keeps a copy of the line before a further append and checks that the copy is unchanged. `QString` shares its data between copies, and a function that wrote into the buffer without detaching would alter both. The expected values follow from the header and from the existing rules, so all of this should pass with the program as it stands. The description at the top of the file has to mention the appended numbers and the blank test, and `QByteArray` needs its include.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers that exports use on their fields: stripping line breaks and quotes, the
- * alphanumeric cleaner, shrinking blanks, number formatting that ignores the locale, title casing,
- * trimming, CSV quoting, and the count line that closes an extract. Most checks are tables that
+ * alphanumeric cleaner, shrinking blanks, number formatting that ignores the locale, both as a
+ * text of its own and appended to a line, title casing, trimming and the blank test that goes with
+ * it, CSV quoting, and the count line that closes an extract. Most checks are tables that
  * pair an input with its expected output and a label, which gtest prints when an expectation
  * fails. The number check switches both the C locale and Qt's default locale to German and sets
  * them back at its end. The EndofExtract fixture compares only the notes text that each call
@@ -14,6 +15,7 @@
 #include "core/Utilities.h"
 #include "platform/Runtime.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 
 #include <clocale>
@@ -34,6 +36,18 @@
 QString nbsp() {
     return QString(QChar(160));
 }
+
+// Code point 0. It is made from its number, because a string literal would end at it.
+QString nul() {
+    return QString(QChar(0));
+}
+
+// One row for IsBlank. The input is bytes, so that it can also hold what is not UTF-8.
+struct BlankCase {
+    const char* what;
+    QByteArray utf8;
+    bool blank;
+};
 
 } // namespace
 
@@ -164,12 +178,46 @@
     for (const auto& c : cases) {
         EXPECT_EQ(TextRules::FormatOneDecimal(c.value), c.oneDecimal) << c.value;
         EXPECT_EQ(TextRules::FormatWhole(c.value), c.whole) << c.value;
+        // The append forms give the same digits and keep what the line already holds.
+        QString line = "x;";
+        QString expected = line;
+        TextRules::AppendOneDecimal(line, c.value);
+        expected += c.oneDecimal;
+        EXPECT_EQ(line, expected) << c.value;
+        line += ";";
+        expected += ";";
+        TextRules::AppendWhole(line, c.value);
+        expected += c.whole;
+        EXPECT_EQ(line, expected) << c.value;
     }
     // Infinity and NaN come out as lower-case words instead of digits.
     EXPECT_EQ(TextRules::FormatOneDecimal(std::numeric_limits<double>::infinity()), "inf");
     EXPECT_EQ(TextRules::FormatOneDecimal(std::nan("")), "nan");
-    // The smallest int64 must come out whole, even though its magnitude has no positive int64.
-    EXPECT_EQ(TextRules::FormatInteger(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    QString words;
+    TextRules::AppendOneDecimal(words, std::numeric_limits<double>::infinity());
+    words += " ";
+    TextRules::AppendOneDecimal(words, std::nan(""));
+    EXPECT_EQ(words, "inf nan");
+    // The smallest int64 must come out whole, even though its magnitude has no positive int64. No
+    // integer gets the grouping points that German would put into it.
+    const struct {
+        std::int64_t value;
+        const char* digits;
+    } integers[] = {
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {-1234567, "-1234567"},
+        {0, "0"},
+        {1234567, "1234567"},
+    };
+    for (const auto& c : integers) {
+        EXPECT_EQ(TextRules::FormatInteger(c.value), c.digits) << c.value;
+        QString line = "x;";
+        QString expected = line;
+        TextRules::AppendInteger(line, c.value);
+        expected += c.digits;
+        EXPECT_EQ(line, expected) << c.value;
+    }
     // Qt's default goes back to the C locale, not to whatever default it had before the test.
     QLocale::setDefault(QLocale::c());
     std::setlocale(LC_ALL, saved.c_str());
@@ -206,8 +254,19 @@
     // an empty result.
     EXPECT_EQ(TextRules::FirstCharacter(QString::fromUtf8("\U0001F600x")), QString::fromUtf8("\U0001F600"));
     EXPECT_EQ(TextRules::FirstCharacter(""), "");
-    // Trim removes the no-break space as well as the tab, CR and LF.
-    EXPECT_EQ(TextRules::Trim(" \t\u00A0a b\r\n"), "a b");
+    // Trim removes the no-break space as well as the tab, CR and LF, but only at the ends. Runs of
+    // blanks inside the text stay as they are, unlike with Utilities::RemoveDoubleSpaces.
+    const TextCase trim[] = {
+        {"blank, tab, no-break space, cr and lf at the ends", QString::fromUtf8(" \t\u00A0a b\r\n"), "a b"},
+        {"runs inside the text kept", " a  \t b ", "a  \t b"},
+        {"em space and ideographic space", QString::fromUtf8("\u2003a\u3000"), "a"},
+        {"zero-width space is no blank", QString::fromUtf8("\u200Ba\u200B"),
+         QString::fromUtf8("\u200Ba\u200B")},
+        {"only blanks", QString::fromUtf8(" \u00A0\t"), ""},
+        {"empty", "", ""},
+    };
+    for (const auto& c : trim)
+        EXPECT_EQ(TextRules::Trim(c.input), c.expected) << c.what;
 
     // A field is quoted only when it holds a comma, a double quote, a CR or a LF, and inner quotes
     // are then doubled. An empty field stays empty, whereas CsvQuoted always writes the two
@@ -219,12 +278,62 @@
         {"cr", "a\rb", "\"a\rb\""},
         {"lf", "a\nb", "\"a\nb\""},
         {"apostrophe needs nothing", "O'Brien", "O'Brien"},
+        // NUL is left out of plain and quoted fields alike, and is no reason to quote.
+        {"nul in a plain field", "a" + nul() + "b", "ab"},
+        {"nul in a field with a comma", "a" + nul() + ",b", "\"a,b\""},
+        {"nul in a field with a quote", nul() + "5\"", "\"5\"\"\""},
+        {"only nul", nul(), ""},
         {"empty", "", ""},
     };
     for (const auto& c : csv)
         EXPECT_EQ(TextRules::CsvField(c.input), c.expected) << c.what;
     EXPECT_EQ(TextRules::CsvQuoted(""), "\"\"");
     EXPECT_EQ(TextRules::CsvQuoted("a\"b"), "\"a\"\"b\"");
+}
+
+// All three append forms on one line that starts out empty, as a line built field by field does.
+TEST(TextRules, AppendedNumbersBuildALine) {
+    QString line;
+    TextRules::AppendInteger(line, 57);
+    line += ",";
+    TextRules::AppendOneDecimal(line, 12.34);
+    line += ",";
+    TextRules::AppendWhole(line, -3.96);
+    EXPECT_EQ(line, "57,12.3,-4");
+    // A copy shares its characters with the line until one of them changes, so the next append
+    // must not reach the copy.
+    const QString earlier = line;
+    line += ",";
+    TextRules::AppendInteger(line, -1);
+    EXPECT_EQ(line, "57,12.3,-4,-1");
+    EXPECT_EQ(earlier, "57,12.3,-4");
+}
+
+// IsBlank tells from the bytes whether Trim would leave nothing of the text. Bytes that are not
+// UTF-8 are no blank; decoding turns them into U+FFFD, which Trim keeps, so both answers agree.
+TEST(TextRules, IsBlankAgreesWithTrim) {
+    const BlankCase cases[] = {
+        {"empty", "", true},
+        {"blank, tab, cr and lf", " \t\r\n", true},
+        {"no-break space", "\xC2\xA0", true},
+        {"em space and ideographic space", "\xE2\x80\x83\xE3\x80\x80", true},
+        {"letter between blanks", " a ", false},
+        {"accented letter that ends in the byte A0", "\xC3\xA0", false},
+        {"zero-width space", "\xE2\x80\x8B", false},
+        {"nul between blanks", QByteArray(" \0 ", 3), false},
+        {"latin-1 no-break space is not UTF-8", "\xA0", false},
+        {"two-byte character cut short", " \xC2", false},
+        {"three-byte character cut short", "\xE2\x80", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextRules::IsBlank(c.utf8), c.blank) << c.what;
+        EXPECT_EQ(TextRules::Trim(QString::fromUtf8(c.utf8)).isEmpty(), c.blank) << c.what;
+    }
+    // Only the bytes of the view count, not those that follow it in the same buffer.
+    const QByteArray row = "  ,x";
+    EXPECT_TRUE(TextRules::IsBlank(QByteArrayView(row).first(2)));
+    const QByteArray noBreak = "\xC2\xA0";
+    EXPECT_FALSE(TextRules::IsBlank(QByteArrayView(noBreak).first(1)));
 }
 
 class EndofExtractTest : public AppTest {
